The grid controllers spell out the same steps more than once. TCoolGridResetState and TDisconnectGridFromData each write their clean-up twice, once for the normal exit and once for the exception exit. Saving and resetting the grid state each have their own version of opening the registry entry and writing the layer's line. A later change to one version can easily miss the other.

Please have each of these steps written in one place. Stored states, column layout, clean-up order and propagated exceptions must stay as they are. The state text may be built before the registry entry is opened.

TCoolGridResetState and TDisconnectGridFromData both change something temporarily and have to undo it however the work ends. The reset opens a layout bracket on the grid and changes the sort order of rows. The detach may put the grid's topmost ancestor on a borrowed parent through FixParent. C++ has no finally, so both methods catch everything, clean up, rethrow, and then repeat the same clean-up after the try block for the normal exit.

That repetition is the main weakness. In the reset, the catch block calls SetIndexFieldNames(index) and EndLayout, and the normal path calls the same two again. In the detach, the test of fixed and the call to SetParent(nullptr) stand in both paths. If someone adds a third thing to undo and updates only the normal path, nothing fails until a step throws. Then the grid is left half restored, and ordinary use would hardly reveal it.

The second repetition is in the registry. TCoolGridSaveState opens the node at p.Path with creation allowed, gets the entry with creation allowed, sets its kind to rkString and calls SetSubEntryByName with p.Line. TCoolGridResetState does exactly the same with an empty text, only nested in if statements instead of using an early return. The two have to agree on path, entry, kind and line name, because the reset must remove precisely the line that the save writes.

For the clean-up I want one small function template that takes the clean-up and the body. It runs the body, on an exception runs the clean-up and rethrows, and otherwise runs the clean-up once after the try block. This is the control flow that both methods already have, so each of them can keep its steps and state its clean-up a single time as a lambda.

The obvious alternative is a guard object whose destructor does the undoing. I decide against it because destructors are noexcept by default. SetIndexFieldNames reorders a dataset and may well throw. Today such an exception on the normal path simply reaches the caller, while from a guard's destructor it would end the program. Marking the destructor noexcept(false) would only move the problem, since a second exception during unwinding terminates as well. With the function template, a clean-up that throws behaves as it does now on both paths.

It matters that the clean-up for the normal exit is called outside the try block. If it were inside, an exception from SetIndexFieldNames would land in the catch, and the clean-up would run a second time. The present code has its final calls after the try block, and the template has to preserve that.

In the reset, rows may be null when there is no field description. In that case the present code still calls BeginLayout and EndLayout and does nothing between them. I keep this by reading index only when rows is set, by testing rows in the clean-up before the sort order is touched, and by leaving the body's work under if (rows). EndLayout then runs in both cases, and the order stays the same: first the sort order, then the end of the layout bracket.

Reading index stays between BeginLayout and the guarded part, where it is now. The clean-up needs that value, so it must exist before the body starts. I do not widen the guarded region here, because that would be a change of behaviour rather than a simplification.

Take a reset where rows is sorted by "FieldName" beforehand and a step throws halfway through. The present code has index equal to "FieldName", enters the catch block, sets "FieldName" again, calls EndLayout and rethrows. With the template, the clean-up lambda does those two calls in that order and the same exception goes on. When nothing throws, both versions set "FieldName" once and call EndLayout once.

For the detach, take a grid on a loose panel. FixParent returns the panel, so fixed is not null, and after the column work SetParent(nullptr) is called on it once, whether or not something threw. For a grid that already stands on a form, FixParent returns null and the clean-up does nothing. Both results are the same before and after. Capturing fixed by reference is safe, because the lambda is used only inside Perform.

For the registry I add a function that takes the state place and the text, and does the opening, the kind and the write. It returns quietly when the node or the entry cannot be had, which matches both present versions. It keeps the node pointer in scope until the line is written. I prefer that to a function that returns just the entry, because then the node would be released before the write, and I would have to check whether an entry can outlive its node pointer.

One order does change. The save currently calls SerializeCoolGridState after the entry is open, whereas as an argument it is evaluated first. The text depends on p.Grid and mapping, both of which are settled by then, so the stored line is probably identical in every normal case. If serializing throws, no freshly created entry is left behind, and if the entry cannot be opened, the text is built and dropped. A callback would keep the old order, but it would make a simple write harder to read for no useful gain.

Both callers must still test p.Ok before they use the new function, since Path, Entry and Line are filled only when Ok is true. The save already returns early on it. The reset keeps its condition around the write alone, because laying out the columns needs only the grid and the layer. No declaration changes, so controllers called by name keep working with the same parameters.

A test should pin down the exits. For the reset, it can make a step throw and then check that the sort order of rows is the earlier one and that the layout bracket is closed. For the detach, it should check that a parentless grid has no parent afterwards, on success and on failure. For the registry, saving under two master layers that share an entry and then resetting one should remove that layer's line and leave the other.

@@ -94,6 +94,31 @@
   return p;
 }
 
+// Writes the text as the place's line, creating the node and the entry when they are missing.
+// Only for a place whose Ok is true. Lines that other master layers keep in the same entry
+// survive; an empty text makes SetSubEntryByName delete the line rather than store a blank state.
+void StoreStateLine(const TStatePlace& p, const std::string& text) {
+  Ptr<IRegistryNode> node = p.Registry->OpenNode(p.Path, true);
+  Ptr<IRegistryEntry> entry = node ? node->GetEntry(p.Entry, true) : nullptr;
+  if (!entry) return;
+  entry->SetKind(rkString);
+  SetSubEntryByName(entry.get(), p.Line, text);
+}
+
+// Runs the body and then the clean-up, also when the body throws; the exception then goes on.
+// Not a guard object, because the clean-up may throw itself and a destructor must not.
+template <class CleanUp, class Body>
+void RunWithCleanUp(CleanUp cleanUp, Body body) {
+  try {
+    body();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+  // Outside the try block, so a clean-up that throws is not run a second time.
+  cleanUp();
+}
+
 }  // namespace
 
 // Returns the topmost ancestor, not the control passed in: a grid on a loose panel moves together
@@ -124,13 +149,7 @@
     if (auto context = params->Get_Value("Контекст").AsItf<IParamValues>())
       if (context->CheckValue("МаппингКолонок") && !context->Get_Value("МаппингКолонок").IsClear())
         mapping = context->Get_Value("МаппингКолонок").AsString();
-  Ptr<IRegistryNode> node = p.Registry->OpenNode(p.Path, true);
-  Ptr<IRegistryEntry> entry = node ? node->GetEntry(p.Entry, true) : nullptr;
-  if (!entry) return;
-  entry->SetKind(rkString);
-  // Replaces only this master layer's line, so lines that other master layers keep in the same
-  // entry survive.
-  SetSubEntryByName(entry.get(), p.Line, SerializeCoolGridState(p.Grid, mapping));
+  StoreStateLine(p, SerializeCoolGridState(p.Grid, mapping));
 }
 
 void TCoolGridLoadState::Perform(IParamValues* params) {
@@ -148,13 +167,8 @@
 // grid and the layer. A missing registry therefore does not stop the visible reset.
 void TCoolGridResetState::Perform(IParamValues* params) {
   TStatePlace p = StatePlace("TCoolGridResetState", params);
-  if (p.Ok)
-    if (Ptr<IRegistryNode> node = p.Registry->OpenNode(p.Path, true))
-      if (Ptr<IRegistryEntry> entry = node->GetEntry(p.Entry, true)) {
-        entry->SetKind(rkString);
-        // The empty value makes SetSubEntryByName delete the line rather than store a blank state.
-        SetSubEntryByName(entry.get(), p.Line, "");
-      }
+  // The empty text deletes the saved line.
+  if (p.Ok) StoreStateLine(p, "");
   if (!p.Grid || !p.Layer) return;
   TCoolGrid& grid = *p.Grid;
   Ptr<ILayerDescription> description = p.Layer->GetDescription();
@@ -182,9 +196,14 @@
     grid.MoveColumn(c, own < target ? target - 1 : target);
   };
   grid.BeginLayout();
-  if (rows) {
-    const std::string index = rows->IndexFieldNames();
-    try {
+  const std::string index = rows ? rows->IndexFieldNames() : std::string();
+  // BeginLayout must be matched by EndLayout even when a step throws or there are no rows.
+  auto putBack = [&] {
+    if (rows) rows->SetIndexFieldNames(index);
+    grid.EndLayout();
+  };
+  RunWithCleanUp(putBack, [&] {
+    if (rows) {
       // Rows are walked in FieldPosition order so that counter grows from left to right. The
       // earlier sort order is put back on both exits, since the set belongs to the layer's
       // description and not to this method.
@@ -210,16 +229,8 @@
         place(c, 0);
         c->Width = 110;
       }
-    } catch (...) {
-      // BeginLayout must be matched by EndLayout even when a step throws, so the clean-up is
-      // repeated here before the exception goes on.
-      rows->SetIndexFieldNames(index);
-      grid.EndLayout();
-      throw;
     }
-    rows->SetIndexFieldNames(index);
-  }
-  grid.EndLayout();
+  });
 }
 
 // ---- grids and navigators ------------------------------------------------------
@@ -233,7 +244,11 @@
   // Gives a grid without a form one for the steps below; null when it already has one, and then
   // nothing is taken off at the end.
   TControl* fixed = FixParent(grid);
-  try {
+  // Takes the borrowed parent away, or the control would stay on FictiveForm.
+  auto takeOff = [&] {
+    if (fixed) fixed->SetParent(nullptr);
+  };
+  RunWithCleanUp(takeOff, [&] {
     // The plane view is switched off while the columns are torn down, so its state is noted here
     // and set again once they are gone.
     const bool plane = grid->PlaneView();
@@ -245,13 +260,7 @@
     grid->ClearGrouping();
     grid->ClearColumns();
     if (plane) grid->SetPlaneView();
-  } catch (...) {
-    // Takes the borrowed parent away before the exception goes on, or the control would stay on
-    // FictiveForm.
-    if (fixed) fixed->SetParent(nullptr);
-    throw;
-  }
-  if (fixed) fixed->SetParent(nullptr);
+  });
 }
 
 void TGetGridRecordCount::Perform(IParamValues* params) {
